Six lettering styles in the title cards and the loading screen each spell out their own fill callback. All six do the same thing: fade the ink along a ramp from the top of the letters to the bottom. The few values that tell the styles apart are buried in repeated code. State that fade once, so each style shows just its own values, and keep the painted pictures byte for byte the same.

The styles `small`, `fire`, `pale`, `soft`, `mint` and `grey` are all built the same way. Each gives an outline attribute, shadow attribute 0, a shadow offset and a lambda taking `row`, `x` and `y`. Each lambda returns `dithered_shade` of some path at a position that falls linearly with `row`. Only five things differ: the outline, the shadow offset, the path, the position at the top of the letters and how far it falls by the bottom. To compare `pale` with `soft`, a reader has to look through two nearly identical lambdas to find that only the path changes.

I want one function in the anonymous namespace, `graded_lettering`, that takes those five values and returns the finished `lettering_style`. A smaller helper that returned only the fill would still leave the shadow attribute 0 and the brace layout repeated six times. Going further and also wrapping the paint calls does not fit well, because `mint` and `grey` are placed with `paint_lettering` at a given left edge, while the other four go through `paint_lettering_centred`. Returning the style leaves those calls as they are.

The formula is `top - row * fall`, and it reproduces each present expression. For `grey`, the present lambda computes `0.9 - row * 0.4`, so a pixel at row fraction 0.5 gets position 0.7. With `top` 0.9 and `fall` 0.4 the new code also gives 0.7, on the same `ramps::grey()` path. The one style without an explicit factor is `fire`, which uses `1 - row`. It becomes `top` 1 and `fall` 1, and multiplying by 1.0 is exact, so row fraction 0.25 gives 0.75 both ways. The pixel coordinates are still passed to `dithered_shade`, so the dither pattern does not move.

Lifetime needs care. The path arrives as a const reference, often to a temporary such as the result of `join_paths`, and the returned style outlives that call. The lambda therefore has to capture the path by value, and naming it in the capture list copies the vector, not the reference. As a side effect, the path is built once per style. Today every call of the fill builds it again, which for `fire` means joining three parts for each inked pixel. The members of `lettering_style` after `fill` keep their defaults, as they do in the six present initialisers.

No caller has to change, since `group_title_card`, `demo_title_card` and `loading_screen` keep their signatures. Their canvases do matter outside this code, though: all three are written out through `picture_file_bytes`, and `loading_screen` also feeds the icon art. A useful test compares the bytes of those three pictures before and after the change and expects them to be equal. That covers all six styles at once, and a swapped `top` and `fall` or a wrong shadow offset would very probably show up as differing bytes.

@@ -43,6 +43,15 @@
       put(c, x, y, ramp_shade_step(get(c, source_x, source_y), darken + extra + depth / 28));
     }
   }
+}
+
+// Lettering with a black shadow whose ink fades down the letters: at position `top` of the
+// path in the first row, and `fall` further towards its dark end in the last.
+lettering_style graded_lettering(std::uint8_t outline, int shadow_offset, const shade_path& path,
+                                 double top, double fall) {
+  return {outline, 0, shadow_offset, [path, top, fall](double row, int x, int y) {
+            return dithered_shade(path, top - row * fall, x, y);
+          }};
 }
 
 }  // namespace
@@ -269,10 +278,8 @@
     }
     put(c, x, y, 64);
   }
-  const lettering_style small{
-      161, 0, 1, [](double row, int x, int y) {
-        return dithered_shade(join_paths({stepped_path(104, 9), {62, 64}}), 1 - row * 0.55, x, y);
-      }};
+  const lettering_style small =
+      graded_lettering(161, 1, join_paths({stepped_path(104, 9), {62, 64}}), 1, 0.55);
   paint_lettering_centred(c, text_mask("proudly presents", 0), 179, small);
   return c;
 }
@@ -297,19 +304,12 @@
   bar(136, 6, ramps::blue());
   bar(180, 4, ramps::magenta());
 
-  const lettering_style fire{81, 0, 3, [](double row, int x, int y) {
-                               return dithered_shade(
-                                   join_paths({stepped_path(84, 13), ramps::fire(), {64}}), 1 - row,
-                                   x, y);
-                             }};
+  const lettering_style fire =
+      graded_lettering(81, 3, join_paths({stepped_path(84, 13), ramps::fire(), {64}}), 1, 1);
   paint_lettering_centred(c, text_mask("KORVAN 5", 2), 44, fire);
-  const lettering_style pale{161, 0, 1, [](double row, int x, int y) {
-                               return dithered_shade(ramps::grey(), 1 - row * 0.5, x, y);
-                             }};
+  const lettering_style pale = graded_lettering(161, 1, ramps::grey(), 1, 0.5);
   paint_lettering_centred(c, text_mask("16 RAMPS * 4 PICTURES * 1 WAVE", 0), 104, pale);
-  const lettering_style soft{161, 0, 1, [](double row, int x, int y) {
-                               return dithered_shade(stepped_path(230, 11), 1 - row * 0.5, x, y);
-                             }};
+  const lettering_style soft = graded_lettering(161, 1, stepped_path(230, 11), 1, 0.5);
   paint_lettering_centred(c, text_mask("a Tesseric Korvan production  1993", 0), 150, soft);
   return c;
 }
@@ -403,13 +403,9 @@
       put(c, x, y, dithered_shade(ramps::grey(), 0.05 + 0.9 * light * crater, x, y));
     }
 
-  const lettering_style mint{225, 0, 2, [](double row, int x, int y) {
-                               return dithered_shade(ramps::mint(), 1 - row * 0.7, x, y);
-                             }};
+  const lettering_style mint = graded_lettering(225, 2, ramps::mint(), 1, 0.7);
   paint_lettering(c, text_mask("LOADING", 1), 16, 16, mint);
-  const lettering_style grey{161, 0, 1, [](double row, int x, int y) {
-                               return dithered_shade(ramps::grey(), 0.9 - row * 0.4, x, y);
-                             }};
+  const lettering_style grey = graded_lettering(161, 1, ramps::grey(), 0.9, 0.4);
   paint_lettering(c, text_mask("stand by...", 0), 20, 56, grey);
 
   // A progress bar, nearly full.
